The print test covers a single case: 120 people who all have the same date, printed in exactly the reverse of the order in which they were added. A printout that ignored the requested ids and walked the collection backwards would give the same rows, and a row showing another person's date would look correct. Please cover printing a selection: a few people with different dates, one of them not requested, in an order that is neither the stored order nor its reverse. Each row must show the right name and that person's own date, and the unrequested person must not appear.

The existing case appends entries with ids 1 to 120 and fills `ids` with `kRows + 1 - n`, so the request is 120, 119 and so on down to 1. That is the collection read backwards, with nobody left out. Every entry also gets the date `test::D(1, 2, 1990)`. The case is good for paging and column alignment, but it says little about whether `PrintEntries` really uses the ids it is given.

Two plausible mistakes would go unnoticed. If printing iterated over the collection from the end and never looked at `ids`, the rows would still be Person 120 down to Person 1. If the name came from one entry and the date from another, the paper would still read 01.02.1990 on every line, because no other date exists in the data. The header of `PrintEntries` promises one line per id, in display order, each showing the collection's entry with that id, so both mistakes would break a documented promise.

I want a second, small case whose data separates these possibilities. It has four entries: Anna, Bernd, Clara and Dieter, with ids 1 to 4 and four different dates. The requested ids are 4, 1, 3. That order is neither ascending nor descending, and id 2 is missing from it. The expected rows are Dieter with 09.10.1965, Anna with 03.05.1988 and Clara with 24.12.2001, on one page.

With this input, a backwards walk over the collection would print Dieter, Clara, Bernd and Anna. The page would then hold six lines instead of the five expected, which are the page header, the headings and three rows, so the line count alone would fail. If only the order were wrong, the name at the start of some row would not match. If a date were taken from the wrong entry, the search for the expected date in that row would fail. Run against the present data, the same faults would produce the output that a correct printout produces.

I considered mixing up the ids and dates in the 120-row case instead. Its checks compare each row with a counter that runs down from `kRows`, so a shuffled order would need a lookup table there, and a test about page breaks would become harder to read. A separate case keeps each purpose clear, and a failure then points at either paging or selection.

The new case needs the same two steps as the old one: filling entries, and printing to a file and reading the pages back. I therefore move both into the fixture as `Person` and `Print`, and the old case uses them as well. `Print` keeps the inner block around `QPdfWriter`, because the writer probably completes the file only when it is destroyed, and `PdfPages` must read a finished document. It takes the file path as a parameter, so the old case can keep its `file` variable, which further checks on the same document may need.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the pages. `Print` uses `EXPECT_TRUE` instead. A false result from `PrintEntries` still fails the test; the only difference is that execution continues. Both cases then assert the number of pages before they index into them, so a missing document stops the test there and causes no out-of-range access.

For the date I only require that the expected text occurs somewhere in the row. Text extraction from a PDF is not reliable about runs of blanks, so pinning an exact column position would make the case fragile. The dd.mm.yyyy form is the documented format of the date column in report rows. The name, in contrast, must stand at the very start of the row and be followed by a blank, so a longer name with the same beginning would not pass. I leave ids that the collection does not hold out of the case, because the description of `PrintEntries` does not say what happens to them.

@@ -18,6 +18,25 @@
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(EnsureGuiApplication()); }
 
+    /// An entry with this id, name and date, and the defaults for everything else.
+    static TTWEntry Person(int id, const std::string& name, TDateTime date) {
+        TTWEntry entry;
+        entry.Id = id;
+        entry.Name = name;
+        entry.Date = date;
+        return entry;
+    }
+
+    /// Prints the entries with these ids to the file and reads its pages back.
+    static std::vector<std::vector<std::string>> Print(const std::string& file, const TTWEntries& entries,
+                                                       const std::vector<int>& ids) {
+        {
+            QPdfWriter printer(QString::fromStdString(file));
+            EXPECT_TRUE(PrintEntries(printer, entries, ids));
+        }
+        return test::PdfPages(file);
+    }
+
     test::TTempDir dir_;
     test::TTestLanguage lang_{{{41, "Name"}, {50, "Tagwacht %s - Liste vom %s - Seite %d"}}};
     test::TScopedClock clock_{test::D(5, 3, 2024) + 0.5};
@@ -28,20 +47,13 @@
     std::vector<int> ids;
     const int kRows = 120;  // more than one A4 page at 3 mm a line
     for (int n = 1; n <= kRows; ++n) {
-        TTWEntry entry;
-        entry.Id = n;
-        entry.Name = (n == 7 ? "Maximiliane Müller-Lüdenscheidt " : "Person ") + std::to_string(n);
-        entry.Date = test::D(1, 2, 1990);
-        entries.Append(entry);
+        const std::string name =
+            (n == 7 ? "Maximiliane Müller-Lüdenscheidt " : "Person ") + std::to_string(n);
+        entries.Append(Person(n, name, test::D(1, 2, 1990)));
         ids.push_back(kRows + 1 - n);  // display order: last entry first
     }
     const std::string file = dir_.File("druck.pdf");
-    {
-        QPdfWriter printer(QString::fromStdString(file));
-        ASSERT_TRUE(PrintEntries(printer, entries, ids));
-    }
-
-    const auto pages = test::PdfPages(file);
+    const auto pages = Print(file, entries, ids);
     ASSERT_GE(pages.size(), 2u);
     int next = kRows;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -65,5 +77,26 @@
               std::string::npos);
 }
 
+TEST_F(PrintReportTest, PrintsOnlyTheGivenIdsEachWithItsOwnDate) {
+    TTWEntries entries;
+    entries.Append(Person(1, "Anna", test::D(3, 5, 1988)));
+    entries.Append(Person(2, "Bernd", test::D(17, 8, 1971)));
+    entries.Append(Person(3, "Clara", test::D(24, 12, 2001)));
+    entries.Append(Person(4, "Dieter", test::D(9, 10, 1965)));
+
+    // Neither the collection's order nor its reverse, and without Bernd.
+    const auto pages = Print(dir_.File("auswahl.pdf"), entries, {4, 1, 3});
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string>& lines = pages[0];
+    const std::vector<std::string> names = {"Dieter", "Anna", "Clara"};
+    const std::vector<std::string> dates = {"09.10.1965", "03.05.1988", "24.12.2001"};
+    ASSERT_EQ(lines.size(), 2 + names.size()) << "header, headings and one line per id";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& line = lines[2 + i];
+        EXPECT_EQ(line.rfind(names[i] + " ", 0), 0u) << line;
+        EXPECT_NE(line.find(dates[i]), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tw
